The sound front-end tests check the music and effects volumes only as the factory sets them at creation. Changing either volume afterwards is not tested, so a setter that moved the wrong gain, or did nothing, would go unnoticed. Please cover volume changes: each one should reach its own gain and leave the other alone, a newly created factory should begin at the default volumes again, and the gain passed with a single effect should not depend on the effects volume. Fades should also be covered when they start from a changed volume and when the volume changes while one is running.

The creation test reads `musicGain()` and `effectsGain()` once, right after the factory exists, and expects 0.55 and 0.40. That pins the starting point and nothing about moving away from it. The factory also offers `setMusicVolume` and `setEffectVolume`, and the tests in the places I am touching leave both alone. These setters are small, but small forwarding functions are where two similar calls get swapped.

To see the weakness with values, suppose `setMusicVolume(0.25f)` wrongly changed the effects gain. The creation test would still read 0.55 and 0.40, because it never calls the setter, and it would pass. With a test that makes the call, the expected pair is 0.25 for music and 0.40 for effects. The faulty setter would give 0.55 and 0.25, so both numbers would be wrong and the failure would point at the mix-up.

For that reason I want to check the two gains as a pair after each change, not only the one that was meant to move. A helper in the fixture, `expectVolumes(music, effects)`, does this in one line, and the creation test can use it as well without losing a check. I keep it to the configured gains. The engine separates the configured effects gain from the one applied at the moment, and a fade lowers only the applied one. A helper that compared both could not be used while a fade runs, which is one of the places where I need it.

The first new case sets music to 0.25 and then effects to 0.75, and checks the pair after each step. The values differ from each other and from the defaults, so a setter that did nothing cannot pass by chance. I also read `appliedEffectsGain()` there, because a configured value that is stored but not applied would be silent in the assertions and audible in the game. No fade is running at that point, so applied and configured should agree.

The second case concerns lifetime. The factory is a shared instance that can be closed, and the engine outlives it in these tests. A volume set through one factory therefore stays in the engine until something sets it again. The constructor is documented to set 0.55 and 0.40, so after `closeFactory()` the next `sound()` call should bring both back. I set 0.1 and 0.9 first and assert that they arrived, since otherwise the final check could pass without anything ever having changed.

The check in the `playEffect` test guards against counting the volume twice. An effect goes to the engine with its own gain, and the effects volume is a master gain on top of that. If the factory multiplied the volume into the per-effect gain, a volume of 0.2 would give 0.04 in total. The existing test expects 1.0 under the default volume, and I repeat the expectation after setting 0.2, so that the independence is stated outright. It goes at the end of that test and reads the last recorded call, which leaves the earlier count and indexes as they are.

Fades depend on the volume in a way that one starting value cannot show. The present test starts at 0.40, where four steps of 0.1 bring the gain to just above 0 and the fifth stops the effect. A fade that always ran five steps would satisfy it too. Starting from 0.25, the first step gives 0.15 and the second 0.05, and the third would go below 0, so the effect has to stop there.

With steps 0.1 s apart, the third falls at 0.3 s. I check at 0.25 s, where the effect must still play at about 0.05, and again at 0.35 s, where it must have stopped and the completion must have run. These points lie halfway between steps, as the existing checks do, so a small error in the time sum cannot move a step across them. The 0.05 is a result of repeated float subtraction, so I compare it with a tolerance of 0.001 and not with `EXPECT_FLOAT_EQ`. After the stop, the applied gain should be 0.25 again. A fade that restored a fixed 0.40 would fail at this point.

The last case changes the volume while a fade is under way. The engine documents that a finished fade goes back to `effectsGain()`, which I take to mean the value configured at that moment and not a copy from when the fade began. So I start from 0.40, set 0.6 after 0.25 s, and expect 0.6 inside the completion. If the fade remembered its starting value, the user's new setting would be overwritten a moment later and the completion would read 0.40.

I deliberately assert nothing about the applied gain between the volume change and the end of the fade. The fade may continue from its lowered value or from the new one, and I see no promise about which. Advancing by 2 s covers both, because even a fade that began again from 0.6 needs only about seven steps of 0.1 s. The assertion then rests only on the documented end state.

In the existing fade test I add one check at 0.35 s, next to the one that the applied gain has dropped below 0.40. Both configured volumes should still read 0.55 and 0.40 at that time. This shows that the fade works on the applied effects gain alone and leaves the music volume where it was. It costs one line and uses a moment the test already stops at.

I considered calling `setMusicGain` and `setEffectsGain` on the recording engine directly, but that would test the engine and skip the front-end's forwarding, which is the part without cover. I also leave out volume changes made while the sound or music option is off, because I would be guessing whether those setters are gated. Finally, the comment at the top of the file lists what is tested, so it should mention the volumes too.

@@ -1,5 +1,5 @@
-// The sound front-end on the recording engine: file tables, the option gates, the playlist
-// rotation and restarts, the fades (in virtual time) and the looped sources.
+// The sound front-end on the recording engine: file tables, the option gates, the volumes, the
+// playlist rotation and restarts, the fades (in virtual time) and the looped sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,12 @@
         engine->finishMusic();
         RunLoop::main().runUntilIdle();
     }
+    // Checks both volumes as they were set, so a change to one that also moves the other is
+    // noticed. A fade lowers only the applied effects gain, so this holds while one runs as well.
+    void expectVolumes(float music, float effects) const {
+        EXPECT_FLOAT_EQ(engine->musicGain(), music);
+        EXPECT_FLOAT_EQ(engine->effectsGain(), effects);
+    }
     // Lists starts and not tracks: one that starts over appears twice, while one that is only
     // resumed adds nothing.
     std::vector<std::string> musicStarted() const {
@@ -114,11 +120,30 @@
     // Called only to create the factory; the gains below are set by its creation, before anything
     // is played.
     sound();
-    EXPECT_FLOAT_EQ(engine->musicGain(), 0.55f);
-    EXPECT_FLOAT_EQ(engine->effectsGain(), 0.40f);
+    expectVolumes(0.55f, 0.40f);
     EXPECT_EQ(sound().currentMusic(), MusicTrack::None);
     EXPECT_FALSE(sound().playlist().has_value());
     EXPECT_TRUE(sound().loopedEffects().empty());
+}
+
+TEST_F(SoundFrontEndTest, EachVolumeReachesItsOwnGain) {
+    sound().setMusicVolume(0.25f);
+    expectVolumes(0.25f, 0.40f);
+    sound().setEffectVolume(0.75f);
+    expectVolumes(0.25f, 0.75f);
+    // No fade is running, so the new volume is also the one applied.
+    EXPECT_FLOAT_EQ(engine->appliedEffectsGain(), 0.75f);
+}
+
+TEST_F(SoundFrontEndTest, NewFactoryStartsFromTheDefaultVolumes) {
+    sound().setMusicVolume(0.1f);
+    sound().setEffectVolume(0.9f);
+    expectVolumes(0.1f, 0.9f);
+    // The engine stays installed and would keep the changed volumes; it is the creation of the
+    // next factory that sets them back.
+    SoundEffectFactory::closeFactory();
+    sound();
+    expectVolumes(0.55f, 0.40f);
 }
 
 TEST_F(SoundFrontEndTest, PlayEffectPassesTheFileAtCentreAndFullGain) {
@@ -135,6 +160,11 @@
     EXPECT_FLOAT_EQ(calls[0].gain, 1.0f);
     EXPECT_EQ(calls[1].id, pitched);
     EXPECT_FLOAT_EQ(calls[1].pitch, 1.5f);
+    // The effects volume is a master gain in the engine. Passing it with the effect as well would
+    // count it twice.
+    sound().setEffectVolume(0.2f);
+    sound().playEffect(SoundEffect::Yes);
+    EXPECT_FLOAT_EQ(engine->callsNamed("playEffect").back().gain, 1.0f);
 }
 
 TEST_F(SoundFrontEndTest, EffectsWithoutAFileOrWithSoundOffPlayNothing) {
@@ -340,12 +370,44 @@
     // result.
     RunLoop::main().advance(0.35);
     EXPECT_LT(engine->appliedEffectsGain(), 0.40f);  // every effect fades with it
+    expectVolumes(0.55f, 0.40f);                     // the volumes as set do not
     RunLoop::main().advance(0.1);
     EXPECT_TRUE(engine->isEffectPlaying(id));  // four steps bring 0.40 down to just above 0
     EXPECT_FALSE(done);
     RunLoop::main().advance(0.1);
     EXPECT_FALSE(engine->isEffectPlaying(id));
     EXPECT_TRUE(done);
+}
+
+TEST_F(SoundFrontEndTest, FadeFromALowerVolumeStopsTheEffectOnTheThirdStep) {
+    sound().setEffectVolume(0.25f);
+    const auto id = sound().playEffect(SoundEffect::CountdownLoop);
+    bool done = false;
+    sound().fadeAndStopEffect(id, [&] { done = true; });
+    // Two steps of 0.1 leave 0.05, and the third would pass 0. As above, the checks sit between
+    // steps.
+    RunLoop::main().advance(0.25);
+    EXPECT_NEAR(engine->appliedEffectsGain(), 0.05f, 0.001f);
+    EXPECT_TRUE(engine->isEffectPlaying(id));
+    EXPECT_FALSE(done);
+    RunLoop::main().advance(0.1);
+    EXPECT_FALSE(engine->isEffectPlaying(id));
+    EXPECT_TRUE(done);
+    // Back to the volume that was set, not to the default of 0.40.
+    EXPECT_FLOAT_EQ(engine->appliedEffectsGain(), 0.25f);
+}
+
+TEST_F(SoundFrontEndTest, VolumeSetDuringAFadeIsTheOneItEndsAt) {
+    const auto id = sound().playEffect(SoundEffect::CountdownLoop);
+    float gainAtCompletion = 0;
+    sound().fadeAndStopEffect(id, [&] { gainAtCompletion = engine->appliedEffectsGain(); });
+    RunLoop::main().advance(0.25);
+    // The fade began at 0.40. Going back to that value would undo the change made here.
+    sound().setEffectVolume(0.6f);
+    RunLoop::main().advance(2);
+    EXPECT_FALSE(engine->isEffectPlaying(id));
+    EXPECT_FLOAT_EQ(gainAtCompletion, 0.6f);
+    expectVolumes(0.55f, 0.6f);
 }
 
 TEST_F(SoundFrontEndTest, LoopedAndOneShotSources) {
